Several checks in the interface tests can pass even when the plug-in does nothing or does the wrong thing. Some expect a value the parameter already holds. One reads a text buffer that an earlier call filled. Others say in a comment that something stays untouched, but never look. Make the checks on formatted and typed texts, set/get round trips, out-of-range indices, host text buffers and refused pin queries fail when the behaviour they describe is broken. A missing terminator should show up as a test failure, not as a read past the buffer. Plug-in behaviour must not change.

The weakness here is in the tests' own logic, not in the plug-in. A check proves something only if the state before the call differs from the state it expects afterwards. In several places the two can be equal, and then a plug-in that ignores the call passes as easily as one that obeys it.

The clearest case is the loop over the Shown rows. It moves the parameter to 1.f - c.at and asks the vendor call for the text at c.at. The comment says the text can match only if the plug-in formats the value it is given. For a row with at equal to 0.5, however, 1.f - 0.5f is 0.5 again. A plug-in that formats the value it holds then returns exactly the expected text, so the row proves nothing about the argument.

I could pick a better opposite, such as 0 for anything from 0.5 upwards. Holding the parameter at 0 and then at 1 is simpler to reason about, because the two ends of a control show different texts and a row's expected text can belong to at most one of them. For a row at 0.5, the parameter now holds 0 on the first pass and 1 on the second, and both passes must produce the centre text. The ordinary display is checked from both ends in the same way.

That loop can also show that formatting stores nothing. After the vendor call I read the parameter back and expect the end it was put at. The fixed check in ParameterTable has the same gap: its comment says 1.0 is formatted without being stored, yet only the return value and the text are compared. Input starts at 0 dB, so its value must still be 0.5 and its display "0.00" after the call has returned "24.00".

The typed texts have a similar problem. The row Typed{12, "0", "0.0"} addresses a low gain, whose default in the parameter table is 0.5, the centre of its range, and the centre probably displays as 0.0 already. If effString2Parameter answered 1 and stored nothing, the row would pass. When each text is typed over 0 and then over 1, the parameter has to move to the centre both times.

The rejected texts are weak in the opposite direction. "stereo" is typed while Mode shows MIX, and "maybe" while a bypass shows Off, so both controls are at 0. A parser that reads an unknown word as 0, stores it and still answers 0 leaves both displays as expected. From 1, the same mistake turns "On" into "Off" and is caught. I keep the existing comparison with the value left by the accepted texts, since it is a valid check, and then repeat each rejection from both ends, comparing the stored value as well as the text.

Running the accepted texts from both ends does not disturb those expectations. The last action on each index is still its last typed text, so Input still ends at 24.00, Mode at MIX and the equaliser gain at +16.2. The rejected rows use four different indices, so moving one of them to its ends cannot affect a later row.

The round trip sets each index once to a random value. For switches and unused slots the expected result is the rounded value, and a draw below 0.5 expects 0. Those parameters probably start at 0, so an ignored set is invisible there. With a draw of 0.3, the present line expects 0 and finds 0 whether or not the set worked. Setting 0.3 and then 0.7 expects 0 and then 1, and the second expectation requires a real change.

I considered a fixed pair of values instead of the random one. Keeping the draw and adding its complement retains the variety for continuous parameters and still gives a switch both of its states. The tolerance of 1e-6 and the rule for which indices round stay as they are.

The out-of-range part depends on what the neighbours hold. If index 94 were mistaken for 93, writing 0.3 to that switch would store 0, and reading it would return 0. When 93 already holds 0, the snapshot does not move and the read matches, so the mistake stays hidden. Putting 93 at 1 and index 0 at 0.75 before the snapshot makes such a mix-up visible both when writing and when reading.

TextsNeverExceedHostBuffers has two separate faults. The second display call for Input writes into a buffer that still holds the first text, so if it wrote nothing, strlen would measure the old text and the limit of 31 would still hold. And where the buffer has just been filled with 'x', a missing terminator makes strlen run beyond the 40 bytes, which is undefined behaviour in the test itself. The comment about a very long text being cut also sits above "1e300", which is really clamped to 24.00.

A small lambda settles these together. It fills the buffer before every call, looks for the terminator within the first 32 bytes with std::memchr, and checks that every byte from 32 to 39 is still 'x'. Without a terminator it records a failure and returns 32 characters, so no later line reads out of bounds. The texts themselves can then be compared: "0.00", "24.00", and "24.00" again for the clamped value. For 1e30 I only require a non-empty text of at most 31 characters, because I do not want to pin how such a number is printed.

The pin check claims that indices 16 and -1 leave the record untouched but compares only the return value. I fill a record with a pattern, copy it into pin before each query and compare all its bytes afterwards. VstPinProperties is 64 + 4 + 4 + 8 + 48 bytes with no padding, so std::memcmp is sound here. A pattern is better than a zeroed record, because it would also reveal a plug-in that clears the record before refusing.

Using std::memchr, std::memcmp and std::string directly is a good reason to include cstring, string and vector explicitly instead of relying on other headers. Everything else uses calls these tests already make. The new expectations follow from the comments and checks that stand today, though the untouched pin rests on its comment alone and is the one to confirm first when the tests run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plugin/quor.h"
 #include "plugin/quor_params.h"
@@ -94,6 +97,9 @@
   // -24..24 reads 24.00.
   EXPECT_EQ(plug.Dispatch(effVendorSpecific, 7, 3, display, 1.f), 0xBEEF);
   EXPECT_STREQ(display, "24.00");
+  // Input still holds its default of 0 dB: the value went into the text alone.
+  EXPECT_FLOAT_EQ(plug.Get(3), 0.5f);
+  EXPECT_EQ(plug.Text(effGetParamDisplay, 3), "0.00");
 }
 
 TEST(Interface, EveryParameterIsAsItsRowDescribesIt) {
@@ -137,15 +143,22 @@
         Shown{72, 1.f, "+18.7", "dB"}, Shown{76, 0.f, "MIX", ""}, Shown{76, 1.f, "16 OUT", ""},
         Shown{77, 1.f, "On", ""}, Shown{92, 0.f, "Off", ""}, Shown{93, 1.f, "On", ""},
         Shown{5, 1.f, "1", ""}}) {
-    plug.Set(c.idx, c.at);
-    EXPECT_EQ(plug.Text(effGetParamDisplay, c.idx), c.display) << c.idx << " at " << c.at;
-    EXPECT_EQ(plug.Text(effGetParamLabel, c.idx), c.label) << c.idx;
-    char at[64] = {};  // the text at a value the parameter does not hold
-    // The parameter is first moved to the opposite value, so the vendor text can only match if it
-    // formats the value it is given rather than the one held.
-    plug.Set(c.idx, 1.f - c.at);
-    plug.Dispatch(effVendorSpecific, 7, c.idx, at, c.at);
-    EXPECT_STREQ(at, c.display) << c.idx;
+    // The parameter is held at either end in turn. The two ends show different texts, so at least
+    // one pass can only match if the vendor text formats the value it is given rather than the
+    // one held.
+    for (const float held : {0.f, 1.f}) {
+      plug.Set(c.idx, held);
+      char at[64] = {};  // the text at c.at, whatever the parameter holds
+      plug.Dispatch(effVendorSpecific, 7, c.idx, at, c.at);
+      EXPECT_STREQ(at, c.display) << c.idx << " holding " << held;
+      // Formatting stores nothing.
+      EXPECT_NEAR(plug.Get(c.idx), held, 1e-6) << c.idx;
+
+      plug.Set(c.idx, c.at);
+      EXPECT_EQ(plug.Text(effGetParamDisplay, c.idx), c.display)
+          << c.idx << " at " << c.at << " from " << held;
+      EXPECT_EQ(plug.Text(effGetParamLabel, c.idx), c.label) << c.idx;
+    }
   }
 
   // Typed in the host's own field, in the units shown.
@@ -161,8 +174,14 @@
         Typed{10, "+3", "+3.0"}, Typed{11, "-19.4 dB", "-19.4"}, Typed{12, "0", "0.0"},
         Typed{10, "+40", "+16.2"}, Typed{76, "16 out", "16 OUT"}, Typed{76, "0", "MIX"},
         Typed{80, "ON", "On"}, Typed{80, "0", "Off"}, Typed{81, "1", "On"}}) {
-    EXPECT_EQ(plug.Dispatch(effString2Parameter, c.idx, 0, const_cast<char*>(c.text)), 1) << c.text;
-    EXPECT_EQ(plug.Text(effGetParamDisplay, c.idx), c.display) << c.text;
+    // Typed over either end, so a text that is accepted but not stored shows even where it names
+    // the value the parameter started with.
+    for (const float held : {0.f, 1.f}) {
+      plug.Set(c.idx, held);
+      EXPECT_EQ(plug.Dispatch(effString2Parameter, c.idx, 0, const_cast<char*>(c.text)), 1)
+          << c.text << " over " << held;
+      EXPECT_EQ(plug.Text(effGetParamDisplay, c.idx), c.display) << c.text << " over " << held;
+    }
   }
   // A rejected text answers 0 and leaves the value from the loop above: Input stays at the 24.00
   // that 100 set, and Mode at MIX.
@@ -170,6 +189,17 @@
                          Typed{10, "0.5 %", "+16.2"}, Typed{80, "maybe", "Off"}}) {
     EXPECT_EQ(plug.Dispatch(effString2Parameter, c.idx, 0, const_cast<char*>(c.text)), 0) << c.text;
     EXPECT_EQ(plug.Text(effGetParamDisplay, c.idx), c.display) << c.text;
+    // Mode and the switch stand at 0 here, where a word wrongly read as 0 would not show; from
+    // either end it does.
+    for (const float held : {0.f, 1.f}) {
+      plug.Set(c.idx, held);
+      const float value = plug.Get(c.idx);
+      const std::string shown = plug.Text(effGetParamDisplay, c.idx);
+      EXPECT_EQ(plug.Dispatch(effString2Parameter, c.idx, 0, const_cast<char*>(c.text)), 0)
+          << c.text << " over " << held;
+      EXPECT_EQ(plug.Get(c.idx), value) << c.text << " over " << held;
+      EXPECT_EQ(plug.Text(effGetParamDisplay, c.idx), shown) << c.text << " over " << held;
+    }
   }
 }
 
@@ -200,13 +230,22 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0.f, 1.f);
   for (int i = 0; i < 94; ++i) {
-    const float value = unit(random);
-    plug.Set(i, value);
+    const float drawn = unit(random);
     // Switches and unused slots round to 0 or 1, so 0.6 reads back as 1. The others return the
     // float within 1e-6.
     const bool isSwitchOrUnused = i >= 76 || (i < 70 && i % 10 >= 5);
-    EXPECT_NEAR(plug.Get(i), isSwitchOrUnused ? std::round(value) : value, 1e-6) << i;
-  }
+    // The draw and its complement take a switch through both of its states, so a set that is
+    // ignored cannot pass by expecting the 0 the switch started with.
+    for (const float value : {drawn, 1.f - drawn}) {
+      plug.Set(i, value);
+      EXPECT_NEAR(plug.Get(i), isSwitchOrUnused ? std::round(value) : value, 1e-6)
+          << i << " at " << value;
+    }
+  }
+  // The first and the last parameter hold neither 0 nor what 0.3 would leave there, so a bad index
+  // taken for its neighbour shows both when it is set and when it is read.
+  plug.Set(0, 0.75f);
+  plug.Set(93, 1.f);
   std::vector<float> before;
   for (int i = 0; i < 94; ++i)
     before.push_back(plug.Get(i));
@@ -223,22 +262,30 @@
 TEST(Interface, TextsNeverExceedHostBuffers) {
   LoadedPlugin plug;
   char buffer[40];
-  // Filling with 'x' makes an unterminated or overlong write show in strlen.
-  std::memset(buffer, 'x', sizeof buffer);
-  plug.Dispatch(effGetParamDisplay, 3, 0, buffer);
+  // The text one call writes. The buffer is filled with 'x' before each call, so no text left by
+  // an earlier one can stand in for it.
+  const auto written = [&](VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
+    std::memset(buffer, 'x', sizeof buffer);
+    plug.Dispatch(opcode, index, value, buffer, opt);
+    // The terminator is looked for within 31 characters and itself, so a missing one fails here
+    // and nothing reads past the buffer.
+    const void* end = std::memchr(buffer, '\0', 32);
+    EXPECT_NE(end, nullptr) << "no terminator from opcode " << opcode;
+    // Untouched bytes from 32 on show nothing was written past the terminator's last place.
+    for (std::size_t i = 32; i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], 'x') << "byte " << i << " from opcode " << opcode;
+    return end != nullptr ? std::string(buffer) : std::string(32, 'x');
+  };
+  EXPECT_EQ(written(effGetParamDisplay, 3, 0, 0.f), "0.00");
   plug.Set(3, 1.f);
-  plug.Dispatch(effGetParamDisplay, 3, 0, buffer);
-  EXPECT_LE(std::strlen(buffer), 31u);
-  // A very long parameter text is cut to 31 characters.
+  EXPECT_EQ(written(effGetParamDisplay, 3, 0, 0.f), "24.00");
+  // A typed number far out of range is clamped, and its text stays short.
   plug.SetText(75, "1e300");
-  std::memset(buffer, 'x', sizeof buffer);
-  plug.Dispatch(effGetParamDisplay, 75, 0, buffer);
-  EXPECT_EQ(std::strlen(buffer), 5u);  // clamped to 24.00
-  std::memset(buffer, 'x', sizeof buffer);
-  plug.Dispatch(effVendorSpecific, 7, 75, buffer, 1e30f);
-  EXPECT_LE(std::strlen(buffer), 31u);
-  // An untouched byte at 32 shows nothing was written past 31 characters and the terminator.
-  EXPECT_EQ(buffer[32], 'x');
+  EXPECT_EQ(written(effGetParamDisplay, 75, 0, 0.f), "24.00");
+  // However the vendor call prints a huge value, the text keeps to 31 characters.
+  const std::string huge = written(effVendorSpecific, 7, 75, 1e30f);
+  EXPECT_FALSE(huge.empty());
+  EXPECT_LE(huge.size(), 31u);
 }
 
 TEST(Interface, CapabilitiesAndPins) {
@@ -267,9 +314,15 @@
   EXPECT_EQ(firstOutput(), "Track 1 L");
   EXPECT_EQ(plug.Dispatch(effGetInputProperties, 1, 0, &pin), 1);
   EXPECT_STREQ(pin.label, "Track 1 R");
-  // 16 and -1 lie outside the sixteen inputs, so both answer 0 and leave the pin untouched.
-  EXPECT_EQ(plug.Dispatch(effGetInputProperties, 16, 0, &pin), 0);
-  EXPECT_EQ(plug.Dispatch(effGetInputProperties, -1, 0, &pin), 0);
+  // 16 and -1 lie outside the sixteen inputs, so both answer 0 and leave the pin untouched. The
+  // pattern shows a record that was cleared as well as one that was filled in.
+  VstPinProperties untouched;
+  std::memset(&untouched, 'x', sizeof untouched);
+  for (const VstInt32 outside : {16, -1}) {
+    pin = untouched;
+    EXPECT_EQ(plug.Dispatch(effGetInputProperties, outside, 0, &pin), 0) << outside;
+    EXPECT_EQ(std::memcmp(&pin, &untouched, sizeof pin), 0) << outside;
+  }
   EXPECT_EQ(plug.Dispatch(effGetSpeakerArrangement), 1);
   VstSpeakerArrangement* in = nullptr;
   VstSpeakerArrangement* out = nullptr;
